The first data move dialog test promises that OK moves the chosen range and that Cancel does nothing, but it can pass when either promise is broken. The cancel half picks the delete without the dialog being notified, and the palette is already marked modified by then. The move half leaves one of the three reordered entries unchecked, relies on whatever names the bundled palette has, and never checks that the target field comes back for a move. The test should fail if a cancelled delete still acts or if the reordered entries come out wrong.

The cancel half is the weakest part of this test. Its callback sends CB_SETCURSEL with position 2 to the operation combo and then clicks Cancel. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, and this callback does not send it by hand either. The dialog therefore probably never learns that the delete was chosen, although the comment in the callback relies on exactly that choice.

The consequence follows from the request's defaults. sDataMoveRequest starts with First 1, Last 1, Target 1 and the move operation. If Cancel wrongly ran the operation with those values, MoveEntryRange would find the target 1 inside the range from 1 to 1 and return without changing the list. The count would stay the same and the size check would pass. Once the notification is sent, the operation is kDataDelete, and the same faulty Cancel would erase entry 1 and leave one entry fewer, which the size check catches.

I also want proof that the choice arrived, because otherwise the cancel case could quietly become empty again. The first callback already uses a visible effect of the delete: the target field is disabled. I read the same state in the cancel callback just before the click, keep it in bDeleteChosen, and check it after Join. If the dialog stops reacting to the notification, the test then fails on that line and does not pass for the wrong reason.

The count alone is a thin check for a Cancel that does nothing. A cancelled move that still acted would keep the size and only change the order. I therefore take the names of the whole block list before the dialog opens and compare them with the names afterwards. A small helper, NamesOf, builds that vector. It binds each m_Name to a const std::string reference first, because the palette names are probably cCompactString objects and the reference makes the conversion explicit.

The modified mark has a similar problem. The first half expects m_bPaletteModified to be true after the move, and nothing clears it before the second dialog, so the test cannot tell whether Cancel sets it. I clear it before the cancel dialog and expect it to be still false afterwards. I also clear it before the first move, so that the existing expectation proves the move set the mark and does not merely find one left from loading.

The order check after the move covers only two of the three entries involved. Moving entries 1 to 2 in front of position 4 turns 1, 2, 3 into 3, 1, 2, but the present lines look only at positions 1 and 2. A faulty result of third, first, first has the same size and the right names at positions 1 and 2, so it passes today even though the second entry is lost. With a check at position 3, that result fails, because "first" is found where "second" is expected. The existing assertion of at least four blocks already makes index 3 safe.

The names are a further assumption. They come from the bundled palette, and nothing here establishes that they differ. If entries 1, 2 and 3 all had the same name, a list that was not moved at all would satisfy both name checks. I could assert that the names differ, but that would make the test depend on project data that I would have to check and that may change later. Giving the three entries the names "first", "second" and "third" in the loaded palette removes the dependency, and the move should carry those names like any others. This changes only the palette in memory.

The target field is checked in only one direction. The first callback records that it is off for the delete and then switches back to the move, but a dialog that kept the field disabled permanently would pass. SetWindowTextW would probably still fill a disabled edit control, so the move itself would not reveal the fault. I record the enabled state after the switch back to the move and expect it to be on, which makes the two checks meaningful together.

For the notification I considered the fixture's ChooseCombo, which selects a position and lets the page hear it. I keep the explicit pair of messages because the first callback already sends them from the watcher thread to this dialog, and the cancel callback should drive it in the same way. Changing both callbacks to the helper would be a tidy-up with a different purpose.

The callbacks run on the watcher's thread, so bTargetOnForMove and bDeleteChosen follow the existing rule: they are written in the callback and read only after Join. The cancel lambda needs to capture by reference for that. Its comment changes too, since the check no longer rests on the count alone. All existing expectations stay, and the new ones describe what the dialog is already meant to do, so the dialog itself needs no change.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EntityFixture.h"
 #include "editor/entities/EntitiesIds.h"
@@ -15,16 +18,36 @@
 
 class DataMoveDlgTest : public cEntityWineTest {};
 
+// The names of the blocks in list order, to compare a whole list before and after a dialog.
+std::vector<std::string> NamesOf(const cEdBlockVector& blocks)
+{
+    std::vector<std::string> names;
+    for (const cEdBlock& block : blocks) {
+        const std::string& name = block.m_Name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // RunDataMove returns once its dialog has closed, so each watcher is set up before the call and
 // works the dialog from its callback. What the callback noted is read after Join.
 TEST_F(DataMoveDlgTest, MovesTheChosenRangeOnOkAndNothingOnCancel)
 {
     cEdBlockVector& blocks = m_pDoc->Palette.m_BlockList;
     ASSERT_GE(blocks.size(), 4u);
-    const std::string first = blocks[1].m_Name;
-    const std::string third = blocks[3].m_Name;
+    // The test names the three entries itself, so that they differ whatever the bundled palette
+    // calls them.
+    const std::string first = "first";
+    const std::string second = "second";
+    const std::string third = "third";
+    blocks[1].m_Name = first;
+    blocks[2].m_Name = second;
+    blocks[3].m_Name = third;
     const size_t count = blocks.size();
+    // Cleared here, so that finding it set below means the move set it.
+    m_pDoc->Current.m_bPaletteModified = false;
     bool bTargetOffForDelete = false;
+    bool bTargetOnForMove = false;
     cWindowWatcher watcher("データの移動", [&](HWND hDlg) {
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand for the dialog
         // to react. Position 2 is the delete, which takes no target; position 0 is the move used
@@ -34,6 +57,7 @@
         bTargetOffForDelete = !IsWindowEnabled(GetDlgItem(hDlg, kIdMoveTarget));
         SendMessageW(GetDlgItem(hDlg, kIdMoveOperation), CB_SETCURSEL, 0, 0);
         SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(kIdMoveOperation, CBN_SELCHANGE), 0);
+        bTargetOnForMove = IsWindowEnabled(GetDlgItem(hDlg, kIdMoveTarget)) != FALSE;
         SetWindowTextW(GetDlgItem(hDlg, kIdMoveFirst), L"1");
         SetWindowTextW(GetDlgItem(hDlg, kIdMoveLast), L"2");
         SetWindowTextW(GetDlgItem(hDlg, kIdMoveTarget), L"4");
@@ -43,21 +67,33 @@
     EXPECT_EQ(IDOK, RunDataMove(nullptr, &m_App, *m_pDoc, m_Editor.Project().m_Context, false, kLayerBlock, 40, 40));
     ASSERT_TRUE(watcher.Join());
     EXPECT_TRUE(bTargetOffForDelete);
+    EXPECT_TRUE(bTargetOnForMove);
     EXPECT_EQ(count, blocks.size());
     // Entries 1 to 2 went in front of position 4, so the order 1, 2, 3 became 3, 1, 2: the old
-    // third name is at 1 and the old first at 2.
+    // third name is at 1, the old first at 2 and the old second at 3.
     EXPECT_EQ(third, blocks[1].m_Name);
     EXPECT_EQ(first, blocks[2].m_Name);
+    EXPECT_EQ(second, blocks[3].m_Name);
     EXPECT_TRUE(m_pDoc->Current.m_bPaletteModified);
 
-    cWindowWatcher canceller("データの移動", [](HWND hDlg) {
-        // With delete chosen, a cancel that still acted would shorten the list, and the count
-        // below would show it.
+    // The move left the palette marked modified; a cancel must not mark it again.
+    m_pDoc->Current.m_bPaletteModified = false;
+    const std::vector<std::string> namesBeforeCancel = NamesOf(blocks);
+    bool bDeleteChosen = false;
+    cWindowWatcher canceller("データの移動", [&](HWND hDlg) {
+        // With delete chosen, a cancel that still acted would shorten the list, and the checks
+        // below would show it. The dialog has to be told of the choice here too; the target going
+        // off shows that it was.
         SendMessageW(GetDlgItem(hDlg, kIdMoveOperation), CB_SETCURSEL, 2, 0);
+        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(kIdMoveOperation, CBN_SELCHANGE), 0);
+        bDeleteChosen = !IsWindowEnabled(GetDlgItem(hDlg, kIdMoveTarget));
         ClickButton(hDlg, kIdCancelButton);
     });
     EXPECT_EQ(0, RunDataMove(nullptr, &m_App, *m_pDoc, m_Editor.Project().m_Context, false, kLayerBlock, 40, 40));
     ASSERT_TRUE(canceller.Join());
+    EXPECT_TRUE(bDeleteChosen);
+    EXPECT_EQ(namesBeforeCancel, NamesOf(blocks));
+    EXPECT_FALSE(m_pDoc->Current.m_bPaletteModified);
     EXPECT_EQ(count, blocks.size());
 }
 
